Simplify how the plot palette is built and searched, without changing any result. The ramp bounds 16 and 239 are written by hand, although they follow from the palette size and the two fixed tables. The ramp colours come from three near-identical expressions with unexplained offsets 767, 511 and 255, so a reader must work out where each component fills. The nearest-colour scan mixes its distance arithmetic with a "nothing measured yet" marker. Make these rules readable in the code itself. Palette entries, returned indices and the lowest-index tie rule must stay as they are.

The palette code gives correct results today, but several of its rules exist only as numbers that a reader has to reverse. RampFirst is 16 and RampLast is 239 because there are 16 low entries, 16 high entries and 256 entries in all, yet nothing in the constants says so. The copy of HighEntries then starts at RampLast + 1, and a comment has to explain that this is 240 and that the block ends at index 255. If someone resized a fixed table, the bounds would have to be corrected by hand.

The ramp has the same problem in a denser form. The loop computes s as RampLast - i and then evaluates 767 - 4 * s, 511 - 4 * s and 255 - 4 * s, each passed through clampByte. The three expressions are one formula with different offsets. The offsets differ by 256, which is 64 entries at 4 per entry, so green fills 64 entries after red, and blue fills 64 entries after green. That is the real rule, and at present only the four sample colours in the comment hint at it.

I want to state the rule in terms of the index at which a component becomes full. Blue is full at the last ramp entry, green one span of 64 earlier, and red another span earlier, which gives 239, 175 and 111. A single function then returns 255 minus 4 for each entry still to go, clamped to 0..255. The algebra is exact: 255 - 4 * (111 - i) and 767 - 4 * (239 - i) both reduce to 4 * i - 189, and the green and blue expressions match in the same way, at 4 * i - 445 and 4 * i - 701.

Two entries show this with values. At i = 48 the present code has s = 191, so red is 767 - 764 = 3, while green is -253 and blue is -509, and both clamp to 0. The new form gives red 255 - 4 * 63 = 3, green 255 - 4 * 127 = -253 and blue 255 - 4 * 191 = -509, so the entry is (3, 0, 0) both ways. At i = 111 red is 255 and green is -1 before clamping in both forms, which gives (255, 0, 0). The clamp is therefore still necessary, and it moves into the component function instead of remaining a separate helper.

For the bounds, I derive RampFirst from LowEntries.size(), and a new HighFirst from PlotPaletteSize minus HighEntries.size(). RampLast becomes HighFirst - 1. All three are still compile-time constants, with the values 16, 240 and 239. The high copy can then start at HighFirst, which says directly what RampLast + 1 says indirectly. Because the table sizes now determine the layout, a short comment above each table should mention that, since that is where somebody would change the number of entries.

The limit of this derivation needs to be clear. It keeps the blocks adjacent if a table changes size, but it does not make the ramp reshape itself. The step of 4 and the span of 64 remain fixed choices, and a much shorter ramp would start with red already partly lit. The header also fixes PlotPaletteInitialIndex at 16 independently. I leave all of that alone, because fitting the ramp to other lengths would be a new feature and not a simplification.

The search has a different kind of clutter. nearestPaletteIndex starts bestDistance at -1, and every pass of the loop tests bestDistance < 0 before it compares distances, although that test can succeed only for entry 0. A PlotPalette is a std::array of 256 colours, so entry 0 always exists and can serve as the first candidate directly. The loop then starts at index 1 and needs only the comparison d < bestDistance.

Measuring entry 0 before the loop means the distance is needed in two places, so it becomes a small function that takes two colours. I keep the component differences in long and the squared form, so the peak is still 3 * 255^2 = 195075. I considered std::min_element, which also returns the first of several equal minima. However, a comparator on colours would calculate two distances per comparison, and the iterator would have to be turned back into an index. A plain loop is just as short and keeps the tie rule in view.

Ties matter because black occurs more than once: entry 0 is (0, 0, 0), and so is ramp entry 16. For black, the present code replaces -1 with distance 0 at index 0, and index 16 then fails the strict comparison. In the new form bestDistance is 0 from the start and index 16 fails in the same way, so the result is 0 both times. The existing tests already expect 0 for black, and the renderer uses the returned index to pick the colour it draws with, so this must not shift.

The signatures of buildPlotPalette and nearestPaletteIndex do not change, so callers need no adjustment. Useful checks would pin entries 16, 48, 111, 175 and 239, which cover both ends of the ramp and the points where a component starts or fills. Indices 15 and 240 would pin the joins with the fixed blocks, (153, 153, 153) and (0, 0, 119). For the search, black returning index 0 covers both the starting candidate and the tie rule, and pure white should still return 239 rather than 255, because the ramp reaches white first.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// These entries open the palette at index 0; their number decides where the ramp starts.
 constexpr std::array<PaletteColour, 16> LowEntries{{{0, 0, 0},
                                                     {128, 0, 0},
                                                     {0, 128, 0},
@@ -26,6 +27,7 @@
                                                     {170, 170, 170},
                                                     {153, 153, 153}}};
 
+// These entries close the palette; their number decides where the ramp ends.
 constexpr std::array<PaletteColour, 16> HighEntries{{{0, 0, 119},
                                                      {0, 0, 102},
                                                      {0, 0, 85},
@@ -43,13 +45,37 @@
                                                      {0, 255, 255},
                                                      {255, 255, 255}}};
 
-// The ramp fills the 224 entries between the two fixed blocks.
-constexpr int RampFirst = 16;
-constexpr int RampLast = 239;
+// The ramp fills the 224 entries between the two fixed blocks, 16..239.
+constexpr int RampFirst = static_cast<int>(LowEntries.size());
+constexpr int HighFirst = PlotPaletteSize - static_cast<int>(HighEntries.size());
+constexpr int RampLast = HighFirst - 1;
+
+// Each component climbs RampStep per entry and takes RampSpan entries to fill: red first, then
+// green, then blue. The Full constants are the indices at which a component reaches 255.
+constexpr int RampStep = 4;
+constexpr int RampSpan = 64;
+constexpr int BlueFull = RampLast;
+constexpr int GreenFull = BlueFull - RampSpan;
+constexpr int RedFull = GreenFull - RampSpan;
 
 // Ramp values run far outside 0..255; the clamp turns them into a rising byte per component.
-std::uint8_t clampByte(int v) {
-    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+std::uint8_t rampComponent(int index, int fullIndex) {
+    return static_cast<std::uint8_t>(std::clamp(255 - RampStep * (fullIndex - index), 0, 255));
+}
+
+// Index 16 gives (0,0,0), 111 gives (255,0,0), 175 gives (255,255,0), 239 gives (255,255,255).
+PaletteColour rampColour(int index) {
+    return {rampComponent(index, RedFull), rampComponent(index, GreenFull),
+            rampComponent(index, BlueFull)};
+}
+
+// The squared distance ranks entries the same as the distance, with no square root. It peaks at
+// 3 * 255^2 = 195075.
+long squaredDistance(const PaletteColour& a, const PaletteColour& b) {
+    const long dr = long{a.red} - b.red;
+    const long dg = long{a.green} - b.green;
+    const long db = long{a.blue} - b.blue;
+    return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -58,32 +84,20 @@
     PlotPalette p{};
     std::copy(LowEntries.begin(), LowEntries.end(), p.begin());
     for (int i = RampFirst; i <= RampLast; ++i) {
-        // s counts down from 223 at i = 16 to 0 at i = 239. Each component climbs 4 per entry, red
-        // first, then green, then blue. i = 16 gives (0,0,0), i = 111 gives (255,0,0), i = 175
-        // gives (255,255,0) and i = 239 gives (255,255,255).
-        const int s = RampLast - i;
-        p[static_cast<std::size_t>(i)] = {clampByte(767 - 4 * s), clampByte(511 - 4 * s),
-                                          clampByte(255 - 4 * s)};
+        p[static_cast<std::size_t>(i)] = rampColour(i);
     }
-    // RampLast + 1 = 240, so the 16 high entries end exactly at index 255.
-    std::copy(HighEntries.begin(), HighEntries.end(), p.begin() + RampLast + 1);
+    std::copy(HighEntries.begin(), HighEntries.end(), p.begin() + HighFirst);
     return p;
 }
 
 int nearestPaletteIndex(const PlotPalette& palette, PaletteColour colour) {
     int best = 0;
-    // -1 marks that no entry has been measured yet, so entry 0 is always taken first.
-    long bestDistance = -1;
-    for (int i = 0; i < PlotPaletteSize; ++i) {
-        const PaletteColour& e = palette[static_cast<std::size_t>(i)];
-        const long dr = long{e.red} - colour.red;
-        const long dg = long{e.green} - colour.green;
-        const long db = long{e.blue} - colour.blue;
-        // The squared distance ranks entries the same as the distance, with no square root. It
-        // peaks at 3 * 255^2 = 195075.
-        const long d = dr * dr + dg * dg + db * db;
+    // Entry 0 is the first candidate; the loop measures the other entries against it.
+    long bestDistance = squaredDistance(palette[0], colour);
+    for (int i = 1; i < PlotPaletteSize; ++i) {
+        const long d = squaredDistance(palette[static_cast<std::size_t>(i)], colour);
         // The strict < keeps the earlier index when two entries are equally close.
-        if (bestDistance < 0 || d < bestDistance) {
+        if (d < bestDistance) {
             best = i;
             bestDistance = d;
         }
